When the fake HTTPS server fails to come up, the error from Start carries only what the child wrote to stderr. A script that crashed, one killed by a signal and one that hung until the time limit all read alike, and with an empty stderr the message says nothing. It should state how the start failed, so a broken test setup can be diagnosed from the message.

Start waits for the port file with PollUntil, and the predicate also ends the poll when WaitChildExit returns a value. That value is the child's exit code, or 128 plus the signal that ended it. The lambda only uses it as a truth value and then drops it. The check below therefore handles two different failures, a child that ended and a child that never published a port, with one message: a fixed prefix followed by the content of the stderr file. The information that separates the two cases exists for a moment and is lost.

Take a child killed by SIGKILL before it writes anything. WaitChildExit gives 137, the poll ends, port is still 0, and the message today is "fake HTTPS server did not start: " with nothing after the colon. A child that hangs silently for 30 seconds gives exactly the same text. With the exit value kept, the first case reads "fake HTTPS server did not start: ended by signal 9, stderr is empty" and the second "fake HTTPS server did not start: no port within 30 seconds, stderr is empty". A script that ends with code 1 after a traceback gets "exited with code 1, stderr:" and then the traceback on the following lines.

I keep the result in a std::optional<int> outside the lambda instead of calling WaitChildExit again after the poll. The first successful call has probably reaped the child already, so a second one could not be relied on for the same answer. The predicate still tries ReadPort first and asks about the child only when no usable port is there, so a normal start succeeds under the same conditions as now. An empty optional at the check then means that the time limit passed. The wording goes into a small helper beside ReadPort, because three outcomes and an optional stderr text would crowd Start. The limit becomes a named constant, so the number in the message cannot drift from the one the poll uses.

Exit code 0 needs care: it is a failure here too, since the server is meant to keep running, and testing the optional rather than its value reports it as "exited with code 0". Codes above 128 are read as signals, following the convention of WaitChildExit. A script that itself exits with such a code would be described as killed, an ambiguity that comes with that return value. The prefix of the message stays, so anything that matches on it still works, and callers that pass no error pointer, as one of the benchmarks does, still get just nullptr.

A test should pin down the wording for an ordinary exit, for exit code 0, for a signal and for the timeout, each with and without stderr text. The script path is fixed at compile time and the helper is local to this source file, so forcing those outcomes probably needs a separate build with a failing script. The existing tests that start the server cover the successful path.

@@ -41,6 +41,25 @@
   // atoi gives 0 for text that is no number, so such a file counts as not ready and polling goes
   // on.
   return *port > 0;
+}
+
+// How long the script may take to publish its port.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// The error text for a server that published no port. `exit_code` is what WaitChildExit gave:
+// above 128 it stands for a signal, and nullopt means that the child was still running when
+// kStartLimit had passed.
+std::string DescribeStartFailure(std::optional<int> exit_code, const std::string& stderr_text) {
+  std::string text = "fake HTTPS server did not start: ";
+  if (!exit_code) {
+    text += "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (*exit_code > 128) {
+    text += "ended by signal " + std::to_string(*exit_code - 128);
+  } else {
+    text += "exited with code " + std::to_string(*exit_code);
+  }
+  text += stderr_text.empty() ? ", stderr is empty" : ", stderr:\n" + stderr_text;
+  return text;
 }
 
 }  // namespace
@@ -80,12 +99,17 @@
   int port = 0;
   // The child's exit also ends the poll, so a script that crashes at once does not cost the full
   // 30 seconds. Even exit code 0 counts, as the optional then holds a value. `port` stays 0 in
-  // that case and the check below reports the child's stderr.
+  // that case and the check below reports how the child ended, with its stderr.
+  std::optional<int> exit_code;
   bool listening = PollUntil(
-      [&] { return ReadPort(server->dir_, &port) || WaitChildExit(server->pid_, std::chrono::milliseconds(0)); },
-      std::chrono::seconds(30));
+      [&] {
+        if (ReadPort(server->dir_, &port)) return true;
+        exit_code = WaitChildExit(server->pid_, std::chrono::milliseconds(0));
+        return exit_code.has_value();
+      },
+      kStartLimit);
   if (!listening || port <= 0) {
-    if (error) *error = "fake HTTPS server did not start: " + ReadFileText(server->dir_ + "/stderr");
+    if (error) *error = DescribeStartFailure(exit_code, ReadFileText(server->dir_ + "/stderr"));
     return nullptr;
   }
   server->port_ = port;
